The share mode tests say too little about writing. They check that `writeFile` is refused while another handle holds the file, but not that the file still has its bytes afterwards. `FileWriter`, which writes a file in pieces and promises to share it with nobody, has no share mode test. The probe also takes any failed open for a refusal, so a missing file would pass as a locked one. Please cover the writer's exclusive hold and the survival of the old contents after a refused write, and make refused probes prove the sharing conflict. Otherwise a regression could destroy a user's file unnoticed.

The check on `writeFile` in the `kShareNone` case looks only at the return value. The fixture file holds "shared", the write of "x" is refused, and `EXPECT_FALSE` is satisfied. A `writeFile` that emptied the file and then reported failure would satisfy it just as well. For a user that is the worst outcome, because the command says it did nothing and the old contents are gone.

`FileWriter` has a wider gap. Its header promises that the file is created or truncated without sharing, and it stays open across several calls, so other programs have much more time to collide with it than with the single call of `writeFile`. Only Windows enforces share modes, so this fixture is the natural place to test that promise.

The third weakness is in `canOpen`, which returns false for every `INVALID_HANDLE_VALUE`. If the file did not exist, `CreateFileA` with `OPEN_EXISTING` would fail with error 2, file not found, and each `EXPECT_FALSE(canOpen(...))` would pass for the wrong reason. This matters more once a writer is under test, because a writer that removed the file and put its bytes under another name would look perfectly exclusive to such a probe. I therefore have the failing branch expect `ERROR_SHARING_VIOLATION`, which is 32. A locked file still gives false and passes, while a missing file gives false and also fails the test, with 2 against 32 in the message. Putting the expectation inside the probe strengthens the existing refusals too, and no call has to change. It is a non-fatal `EXPECT_EQ`, so it is allowed in a function that returns `bool`. `GetLastError` is read straight after the failed open, before another call can overwrite the error.

To look at the bytes I add a small fixture helper, `contents`, that opens the file through the runtime and returns its text. I could read with `CreateFileA` and `ReadFile` instead, but that needs a buffer and its own error handling, and reading is not what these tests are about. `OpenFile` and `TextValue` already release the handle and the text on every path. `readText` stops at a zero byte or 0x1A, and the strings used here contain neither. If the open fails, the helper returns an empty string. Every comparison expects a non-empty string, so that failure cannot pass unnoticed.

In the existing case the comparison has to come after `closeFile(f)`, since the `kShareNone` handle would refuse the helper as well. With the present checks, a file left empty by the refused write goes unnoticed. With the new one, `contents()` gives "" where "shared" is expected, and the test fails.

For the writer's hold, I write "pie", probe for reading and for writing, and then try the runtime's own `openFile` with `kShareAll`. All three must be refused, because what a newcomer is willing to share does not help when the holder shares nothing. The writer then adds "ces" and closes, after which a probe for read and write gets in and the file holds "pieces". Probing between two writes shows that the hold lasts through the writing and does not interfere with it.

The opposite direction needs its own case. A reader opened with default sharing lets others write, yet it must still stop a `FileWriter`, because the writer does not accept anyone else reading. I expect `open` and `close` to return false and the file to remain "shared" while the reader is still open; the helper can read at that point because both readers share. After the reader is released, the same writer object opens, writes "new" and closes successfully, which shows that the earlier refusal came from the reader and does not stick to the writer.

These expectations follow from the contracts in the runtime headers and from how Windows checks sharing before it truncates, so I expect no runtime code to need changing. If an assertion stops a test early, the local owners close their handles before `TearDown` calls `DeleteFileA`, so the file is not left behind.

@@ -29,13 +29,24 @@
         rt::closeAllFiles();
         DeleteFileA(name_.c_str());
     }
+    // The file's text, read through the runtime; empty when the file cannot be opened, so tests
+    // compare it with texts that are not empty.
+    std::string contents() const {
+        rt::OpenFile file(rt::openFile(name_.c_str(), rt::kOpenRead));
+        rt::TextValue text(rt::readText(file.get()));
+        return text.c_str();
+    }
     // Probes from outside the runtime with a separate handle that itself shares read and write, so
     // a refusal can only come from the runtime's handle; it closes at once so one probe never
     // blocks the next.
     bool canOpen(DWORD access) const {
         HANDLE h = CreateFileA(name_.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return false;
+        if (h == INVALID_HANDLE_VALUE) {
+            // A missing file must not pass for a refused one.
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            return false;
+        }
         CloseHandle(h);
         return true;
     }
@@ -71,6 +82,8 @@
     // writeFile opens the file on its own and is refused while the kShareNone handle is held.
     EXPECT_FALSE(rt::writeFile(name_.c_str(), {bytes.get()}));
     rt::closeFile(f);
+    // The refused write did not empty the file before it failed.
+    EXPECT_EQ(contents(), "shared");
     // Once closed, a probe asking for read and write together succeeds, so closeFile really
     // released the handle.
     EXPECT_TRUE(canOpen(GENERIC_READ | GENERIC_WRITE));
@@ -80,6 +93,37 @@
     ASSERT_NE(f, 0);
     EXPECT_TRUE(canOpen(GENERIC_WRITE));
     rt::closeFile(f);
+}
+
+// A file written in pieces is shared with nobody until the writer closes it.
+TEST_F(ShareModes, FileWriterKeepsTheFileToItself) {
+    rt::FileWriter writer;
+    ASSERT_TRUE(writer.open(name_.c_str()));
+    EXPECT_TRUE(writer.write("pie", 3));
+    EXPECT_FALSE(canOpen(GENERIC_READ));
+    EXPECT_FALSE(canOpen(GENERIC_WRITE));
+    // The runtime's own open is refused too, however much it is willing to share.
+    EXPECT_EQ(rt::openFile(name_.c_str(), rt::kOpenRead, rt::kShareAll), 0);
+    EXPECT_TRUE(writer.write("ces", 3));
+    EXPECT_TRUE(writer.close());
+    EXPECT_TRUE(canOpen(GENERIC_READ | GENERIC_WRITE));
+    EXPECT_EQ(contents(), "pieces");
+}
+
+// A reader that lets others write still stops the writer, which accepts no one beside it.
+TEST_F(ShareModes, RefusedFileWriterLeavesTheFileAlone) {
+    rt::OpenFile reader(rt::openFile(name_.c_str(), rt::kOpenRead));
+    ASSERT_NE(reader.get(), 0);
+    rt::FileWriter writer;
+    EXPECT_FALSE(writer.open(name_.c_str()));
+    EXPECT_FALSE(writer.close());
+    EXPECT_EQ(contents(), "shared");
+    // With the reader gone the same writer gets in.
+    reader.reset();
+    ASSERT_TRUE(writer.open(name_.c_str()));
+    EXPECT_TRUE(writer.write("new", 3));
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(contents(), "new");
 }
 
 // A file open in this process is closed by the exit hook when the process
